The start-up test restarts Timer1 to show that the tick's work is not repeated, but afterwards it checks only the marquee caption. A repeated tick can slip through: a second reader dialog goes unnoticed, and the caption says nothing when there is no central connection. The caption may also be read while a repeated tick is still waiting. Make the test fail if a second reader dialog opens or if the status line, full screen or layout changes after the restart, and check only once the handlers have finished. While the first dialog is open, also check the status line's colour and visibility.

The last part of startupTick is meant to prove that the start-up tick runs once per program run. It changes the marquee on the server, starts Timer1 again, waits for the timeout, waits until the handler queue has nothing pending, and then compares Label1's text with shownMarquee. That single comparison carries the whole claim, and I think it is too weak for it.

The first gap is the case where connected is false. The changed marquee can only reach the window through the central database, and in that case there is no connection. A tick that ran its whole body again would leave the caption as it is. The comparison therefore passes whether or not the work is repeated, so for those cases the test proves nothing about repetition.

The second gap is the reader dialog. It is the most visible step of the tick, and the 10 ms poll is still running when Timer1 is restarted. However, the poll's body is guarded by !dialogSeen, and dialogSeen has been true since the first dialog. A second dialog could open and close in front of that timer, and the test would not record it.

The third gap is the wait itself. The comment there says that an empty queue means that whatever the timeout queued has been handled, but pending() is only the size of the queue. HandlerQueue separates that from busy(), which covers a handler in progress, perhaps suspended in a wait. Timer1Tick is a coroutine, so a repeated tick could be suspended in a database call while pending() is 0, and the caption would be read too early.

Take a case with connected false, and suppose the tick's body did run twice. Under the present lines the second dialog meets dialogSeen == true and is ignored, Label1 still holds designCaption, shownMarquee is also designCaption, and the test passes. Under the new lines the second dialog is a new object, so the watch holds two records, and comparing its count with 1 fails.

Now take a case with connected true, and a repeated tick that is suspended while it reads the marquee. At present pending() is 0, the caption is still the old one, and the test can pass before "changed later" arrives. With the new condition busy() stays true while that handler is suspended in the read, so the caption is read after the new marquee has arrived and differs from shownMarquee.

To count dialogs I replace the flag and the two captured strings with a small watcher class that keeps one record for each dialog it meets. A simple count of polls would be wrong, because one dialog is seen by many polls. Counting changes from no dialog to a dialog would also be fragile: if a message box covered the reader dialog for a moment, the same dialog would be counted twice when it came back.

So the watcher compares the dialog with the last one it recorded, and it holds that one in a QPointer. When a dialog is destroyed the QPointer becomes null. A later dialog that happens to be allocated at the same address is still recognised as a new one, which a raw pointer would miss.

Each record is a WindowState, a plain copy of what the window shows at one moment: the status text, colour and visibility, the marquee text, full screen, and the unit geometry of three controls. The same type serves for the dialog's moment, for the end of the first tick and for the moment after the restart. I leave out Label1's position on purpose, since the marquee moves by itself and would differ for reasons that have nothing to do with the tick.

With a full record from the dialog's moment, the checks there can say more. Today only the status text and the marquee are compared at that point, while colour and visibility are compared only at the end. MainForm documents its status line as one unit, green and hidden when connected, red and shown otherwise. I therefore expect both to be set together with the text before the dialog opens, and the test now pins that.

The full screen check also moves. It sits inside the timer's lambda today, where a failing QVERIFY returns from the lambda only and the test function carries on into its later checks. Reading fullScreen from the record in the test function keeps the same requirement, and a failure now ends the test function where it is found.

I also add a precondition: startupTickDone() must be false when the watch starts. If the tick had already ended, its dialog would have been missed and the failure would look like a missing dialog. This asks for nothing new of the program, because the present test needs a dialog to appear after that point anyway.

For the restart I considered counting statements or logins in the server's log instead. That would tie the test to the text of a query and to when log lines are written, and it would need separate treatment where no login succeeds. Comparing the window before and after, together with the dialog count, works the same way for each case. I also verify the result of setMarquee there, since a change that failed on the server would make the caption comparison empty.

After the restart the test should pin these things: one dialog in total, the same caption, the same status text, colour and visibility, the window still full screen, and the same left or top positions that the layout checks have just verified. I do not assert whether Timer1 is active after the second timeout, because the test makes no promise about that. The wait for the handlers gets 20 seconds, the limit already used for the first tick, since a repeated tick would go through the same steps again before its handler finished.

@@ -3,7 +3,8 @@
  * a fresh program folder, answers every message box with Ok and drives the main window's first
  * timer tick to its end. A watcher notes what the window shows while the reader dialog is modal.
  * That fixes the order: database status and marquee first, then the dialog, then full screen and
- * the screen-wide layout. Restarting Timer1 afterwards shows that the tick's work is not repeated.
+ * the screen-wide layout. Restarting Timer1 afterwards shows that the tick's work is not repeated:
+ * no second reader dialog opens and the window stays as the first tick left it.
  */
 #include "app/Startup.h"
 #include "data/DBConnection.h"
@@ -19,6 +20,57 @@
 
 using namespace Qt::StringLiterals;
 using namespace corvane;
+
+// What the main window shows at one moment. The marquee's position is left out, since it moves by
+// itself.
+struct WindowState
+{
+    explicit WindowState(const MainForm& form)
+        : sqlText(form.lblSql()->text()), sqlColour(form.lblSql()->textColour()),
+          sqlHidden(form.lblSql()->isHidden()), marquee(form.Label1()->text()),
+          fullScreen(form.isFullScreen()), tab(unitGeometry(form.LTab())),
+          sql(unitGeometry(form.lblSql())), picture(unitGeometry(form.Picture1()))
+    {
+    }
+
+    QString sqlText;
+    QColor sqlColour;
+    bool sqlHidden;
+    QString marquee;
+    bool fullScreen;
+    UnitRect tab;
+    UnitRect sql;
+    UnitRect picture;
+};
+
+// Polls every 10 ms for a modal reader dialog and records the window once for each dialog opened.
+class ReaderDialogWatch
+{
+public:
+    explicit ReaderDialogWatch(const MainForm& form) : m_form(form)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    const QList<WindowState>& seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<frmLoadingReader*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_last.data())
+            return;
+        m_last = dialog;
+        m_seen << WindowState(m_form);
+    }
+
+    const MainForm& m_form;
+    QTimer m_timer;
+    // Null once that dialog is gone, so a later one at the same address still counts as new.
+    QPointer<frmLoadingReader> m_last;
+    QList<WindowState> m_seen;
+};
 
 // The main window's start-up tick against a real central database.
 class TestMainStartup : public QObject
@@ -106,36 +158,28 @@
         // Read before the tick runs, so rows expecting no change compare against it.
         const QString designCaption = form->Label1()->text();
 
+        // The tick must still lie ahead, or the watch would start too late for its dialog.
+        QVERIFY(!form->startupTickDone());
         // What the window shows while the reader dialog is open tells the order of the steps.
-        bool dialogSeen = false;
-        QString sqlDuringDialog;
-        QString marqueeDuringDialog;
-        QTimer watch;
-        // Polls every 10 ms and records the window only the first time the reader dialog is the
-        // active modal widget.
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (!dialogSeen && qobject_cast<frmLoadingReader*>(QApplication::activeModalWidget())) {
-                dialogSeen = true;
-                sqlDuringDialog = form->lblSql()->text();
-                marqueeDuringDialog = form->Label1()->text();
-                // Full screen must come after the dialog, not before it.
-                QVERIFY(!form->isFullScreen());
-            }
-        });
-        watch.start(10);
+        const ReaderDialogWatch watch(*form);
         // The tick includes connecting and opening the dialog, hence the long timeout.
         QTRY_VERIFY_WITH_TIMEOUT(form->startupTickDone(), 20000);
-        QVERIFY(dialogSeen);
+        QCOMPARE(watch.seen().size(), qsizetype(1));
+        const WindowState duringDialog = watch.seen().constFirst();
+        // Full screen must come after the dialog, not before it.
+        QVERIFY(!duringDialog.fullScreen);
 
         const QString status = connected ? u"Connected to Database."_s : u"No Database Connection."_s;
-        QCOMPARE(sqlDuringDialog, status);
+        QCOMPARE(duringDialog.sqlText, status);
+        QCOMPARE(duringDialog.sqlColour, connected ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        QCOMPARE(duringDialog.sqlHidden, connected);
         QCOMPARE(form->lblSql()->text(), status);
         QCOMPARE(form->lblSql()->textColour(), connected ? QColor(0, 255, 0) : QColor(255, 0, 0));
         // The status label is hidden once connected and stays visible with the red text otherwise.
         QCOMPARE(form->lblSql()->isHidden(), connected);
         QCOMPARE(m_startup->services().databases.cnCentral().isOpen(), connected);
         const QString shownMarquee = expectedMarquee.isEmpty() ? designCaption : expectedMarquee;
-        QCOMPARE(marqueeDuringDialog, shownMarquee);
+        QCOMPARE(duringDialog.marquee, shownMarquee);
         QCOMPARE(form->Label1()->text(), shownMarquee);
 
         // Then maximized and laid out for the whole screen, once.
@@ -153,15 +197,27 @@
         QCOMPARE(unitGeometry(form->Picture1()).top, screen.height() * 1440.0f / form->logicalDpiY() - 1095);
 
         // The start-up tick runs once per program run.
-        m_server.setMarquee({u"changed later"_s});
-        // The changed marquee would show if the tick's body ran again.
+        const WindowState once(*form);
+        // With a connection, the changed marquee would show if the tick's body ran again.
+        QVERIFY(m_server.setMarquee({u"changed later"_s}));
         QSignalSpy fired(form->Timer1(), &QTimer::timeout);
         form->Timer1()->start();
         QVERIFY(fired.wait(10000));
-        // Waiting for an empty queue ensures that whatever the timeout queued has been handled
-        // before the caption is checked.
-        QTRY_COMPARE(m_startup->services().queue.pending(), std::size_t(0));
-        QCOMPARE(form->Label1()->text(), shownMarquee);
+        // A repeated tick could be queued or suspended in a wait, so the window is checked only
+        // when no handler is pending and none is in progress.
+        const HandlerQueue& queue = m_startup->services().queue;
+        QTRY_VERIFY_WITH_TIMEOUT(!queue.busy() && queue.pending() == 0, 20000);
+        // Without a connection no new marquee can arrive; a second dialog gives a repeat away.
+        QCOMPARE(watch.seen().size(), qsizetype(1));
+        const WindowState again(*form);
+        QCOMPARE(again.marquee, shownMarquee);
+        QCOMPARE(again.sqlText, once.sqlText);
+        QCOMPARE(again.sqlColour, once.sqlColour);
+        QCOMPARE(again.sqlHidden, once.sqlHidden);
+        QVERIFY(again.fullScreen);
+        QCOMPARE(again.tab.left, once.tab.left);
+        QCOMPARE(again.sql.left, once.sql.left);
+        QCOMPARE(again.picture.top, once.picture.top);
     }
 };
 
